In the cost history's period card, the average cost per unit is always shown in whole pesos. For cheap goods this is misleading: an average of 0.40 reads "prom. 0 c/u", and two periods at 9.80 and 10.40 both read 10 even though the cost rose. When any listed period has a positive average below 10 CUP, all the averages should show centavos. A positive average that still rounds to zero should read "menos de 0,01". A period with purchases but no average should show just its quantity, not "prom." followed by a gap. Cards without such cheap averages keep whole pesos.

The detail text of a period row joins the quantity, the word "prom.", the average cost per unit and "c/u". The average goes through `Money::round(*average, 0)` before `Money::amount` formats it, so it is always a whole number. That suits a product that costs 110 CUP, where the centavos are noise. For a product that costs less than a peso or a few pesos, the rounding discards most of the figure.

Take two neighbouring periods with averages of 0.45 and 0.40, the newer one first. Today both rows say "prom. 0 c/u", which reads as if the goods were free. The percentage change next to them is computed from the buckets and compared before rounding, so the newer row can announce a rise of 12.5 percent between two averages that both read 0. With centavos the rows say "prom. 0,45 c/u" and "prom. 0,40 c/u", and the change makes sense.

The simplest remedy is to round to two decimals everywhere, since `Money::amount` already leaves out ",00". I don't want that, because an average is a quotient and rarely comes out whole. A card of ordinary products would fill with texts like "106,67" where "107" is enough, and callers would see different texts for data that reads well now. So I keep whole pesos as the normal case and switch to centavos only when an average is small enough for the rounding to matter.

I put that limit at 10 CUP. Rounding to a whole peso can be off by up to half a peso, which is at least 5 percent of an average of 10 or less and shrinks as the average grows. Any limit is a judgement, but this one is easy to explain, and it sits as a named constant beside `kVisibleChange`, where it can be adjusted. The comparison is strict, so an average of exactly 10 does not trigger centavos.

The choice has to be made for the whole card and not row by row. With averages of 9.80 and 10.40, a rule per row would print "9,80" beside "10", and the reader could not tell how much the cost rose. Today both print as "10", which is no better. Deciding once over all the buckets gives "9,80" and "10,40". `periodRows` already goes through every bucket to find the largest cost before it makes the first row, so deciding the number of decimals right after that loop fits the function's structure. The price is that an expensive period in the same list also gains centavos: 110.40 next to 9 becomes "110,40" instead of "110". I accept that, because the rows exist to be compared.

Free goods need care. A period whose purchases cost nothing has an average of 0, which is below the limit, but it says nothing about how cheap the product normally is. If it counted, one gift would switch a card of 110-peso averages to centavos for no benefit. I therefore let only positive averages trigger the switch. The free period itself still reads "prom. 0 c/u", which is true.

Two decimals can still round a positive average to zero: 0.004 would print as "0", the same false claim on a smaller scale. For that case I write "menos de 0,01", with the number formatted by `Money::amount` so that it follows the same comma convention as the rest. This branch can only be reached when centavos are in use, because any positive average that rounds to zero is well below 10 and has already triggered them.

The same text has a second flaw. `avgCost()` returns an optional and gives nothing when no quantity was bought. The present code handles that by skipping the number, but "prom." has already been written and "c/u" still follows, so a bucket with purchases and a quantity of zero gives "0 uds. · prom.  c/u", with a gap where the figure belongs. Since I am putting the detail together in one helper, the average and its surrounding words can go in together or not at all, and that row becomes "0 uds.".

Everything stays in small free functions in the anonymous namespace, as the existing `trendOf` does, so the class interface does not change. `PeriodRow::detail` remains a plain string that the screen takes from `periodRows()`, and the documented example "4 uds. · prom. 110 c/u" still holds. The bar's fill and the period's amount do not depend on the number of decimals, so I leave them alone.

A test should pin the mixed card, with 9.80 and 10.40 giving "9,80" and "10,40", and a card whose averages are all 10 or more, which must keep whole pesos. It should also cover 0.40, a positive average of 0.004, a free period beside an expensive one, and a bucket with purchases but no quantity. The last one may be easiest to set up with an entry of quantity zero, though how the grouping treats such an entry still has to be checked.

@@ -30,11 +30,28 @@
 constexpr int kChartEntries = 6;
 // A change smaller than this, in percent, gets no arrow in the period rows.
 const Decimal kVisibleChange = Decimal::parse("0.05");
+// The averages of the period rows show centavos as soon as one of them is below this many CUP. In whole
+// pesos an average of 0.40 would read as 0.
+const Decimal kCentavosBelow(10);
+// The smallest positive average that is written as a figure of its own.
+const Decimal kCentavo = Decimal::parse("0.01");
 
 CostHistoryFlow::Trend trendOf(const Decimal& change) {
     if (change.isZero())
         return CostHistoryFlow::Trend::None;
     return change > Decimal(0) ? CostHistoryFlow::Trend::Up : CostHistoryFlow::Trend::Down;
+}
+
+// How many decimals the averages of the period rows show. One answer serves all the rows, so that
+// 9.80 and 10.40 do not appear as "9,80" beside "10". An average of zero comes from free goods and
+// says nothing about how cheap the product is, so it does not count.
+int averagePlaces(const QList<PeriodBucket>& buckets) {
+    for (const PeriodBucket& bucket : buckets) {
+        const std::optional<Decimal> average = bucket.avgCost();
+        if (average && *average > Decimal(0) && *average < kCentavosBelow)
+            return 2;
+    }
+    return 0;
 }
 
 // Rethrowing is how the type of a stored exception is found. Transport failures and timeouts
@@ -49,6 +66,26 @@
     } catch (...) {
         return friendlyError(error);
     }
+}
+
+// A positive average that rounds to zero is named as less than a centavo, because "0" would say that
+// the goods were free.
+QString averageText(const Decimal& average, int places) {
+    const Decimal rounded = Money::round(average, places);
+    if (rounded.isZero() && average > Decimal(0))
+        return QStringLiteral("menos de ") + Money::amount(kCentavo);
+    return Money::amount(rounded);
+}
+
+// "4 uds. · prom. 110 c/u", or only "0 uds." when the period has no average.
+QString periodDetail(const PeriodBucket& bucket, int places) {
+    QString detail = Money::qty(bucket.quantity) + QStringLiteral(" uds.");
+    if (const std::optional<Decimal> average = bucket.avgCost()) {
+        detail += QStringLiteral(" · prom. ");
+        detail += averageText(*average, places);
+        detail += QStringLiteral(" c/u");
+    }
+    return detail;
 }
 
 // The initial cost is tested first, so it keeps its own label even if it carries a supplier. A
@@ -200,6 +237,8 @@
     Decimal largest(0);
     for (const PeriodBucket& bucket : all)
         largest = std::max(largest, bucket.cost);
+    // The decimals also depend on all the periods, so that the averages of the rows can be compared.
+    const int places = averagePlaces(all);
     QList<PeriodRow> rows;
     for (int i = 0; i < all.size(); ++i) {
         const PeriodBucket& bucket = all[i];
@@ -216,10 +255,7 @@
         // fill 0.005 but is raised to 0.02 so that it remains visible. The test for zero avoids a
         // division by zero when no period cost anything.
         row.fill = largest > Decimal(0) ? std::clamp((bucket.cost / largest).toDouble(), 0.02, 1.0) : 0.02;
-        row.detail = Money::qty(bucket.quantity) + QStringLiteral(" uds. · prom. ");
-        if (const std::optional<Decimal> average = bucket.avgCost())
-            row.detail += Money::amount(Money::round(*average, 0));
-        row.detail += QStringLiteral(" c/u");
+        row.detail = periodDetail(bucket, places);
         // The change is compared before rounding. One of 0.04 percent would round to 0.0, and the
         // limit keeps an arrow from standing next to it.
         if (const std::optional<Decimal> change = avgChangeVsPrevious(all, i);
